Reading a form resource stops at the first mistake, so someone fixing a hand-edited resource with several wrong properties or control classes learns of them one run at a time. Reading should go on past such a mistake and report what it found in one exception, in line order, with source name and line for each. List at most ten and count the rest. A lone mistake must keep today's text. A control that cannot be created or stored counts once, without its properties. Syntax errors and a resource for another form class should still fail immediately.

ReadResource runs each step through the local lambda `at`, which catches an Exception, adds the source name and the line, and throws a new one immediately. That gives a precise place for one mistake, but the throw also leaves ReadResource. Whatever is wrong further down the resource stays unknown until the first mistake is corrected and the program runs again.

Take a resource named Unit1.dfm that declares `Button1: TButon` on line 3 and `Memo1: TMemoo` on line 8, and is otherwise fine. Today the caller gets "Unit1.dfm:3: unknown class TButon" and nothing about line 8. The second message appears only after the first class name is repaired. These two mistakes have nothing to do with each other, so nothing in the resource forces that order of discovery.

What I want is for the same input to give one exception with two lines of text: "Unit1.dfm:3: unknown class TButon", then "Unit1.dfm:8: unknown class TMemoo". The exception type stays Exception. When there is a single mistake, the text must be exactly the one raised today, because tests and people probably match on it.

The smallest way to get there is to change what happens after a step fails, not the steps themselves. The steps already have the right granularity: one per property and one per control. So I replace the lambda with a small class, ResourceMistakes. Its Try runs a step and keeps the located message, and its Raise throws what was kept. Try returns whether the step succeeded, because the control loop needs to know that.

A separate validation pass before anything is created would be the other obvious design, and it would leave the form untouched on any mistake. However, whether a property is valid is decided by the SetProperty of each control class, which sets the value as it checks it. A validating pass would have to repeat that knowledge here and keep it in step with every class. Carrying on with the real steps uses the checks that exist.

Not every mistake should let the reading continue. A parser error leaves no tree to read, and it already carries its own place, so it goes straight to the caller as it does now. A resource that describes another form class is also raised at once. Its fields and handlers would be looked up in the wrong form, which would bury the real cause under false mistakes, and the check deliberately runs before any property is set. I throw that one directly through ResourceError, with the same wording and line as before.

The same concern about false mistakes applies to a control whose step fails. If the class is unknown, there is no object whose properties could be set, and `control` is still null. If AssignField refuses the control, the object exists, but a likely reason is that the resource gives the wrong class. Every property meant for the right class could then be rejected as well. So I skip the properties of any control whose step fails, and that control contributes exactly one mistake. This also keeps the null pointer away from the property loop, a guarantee that until now came from the throw.

The cost of this choice is that a genuine mistake among the skipped properties shows up only on the next run. I accept that, since a list in which every entry is real is worth more than a longer one with consequences mixed in. A step that finds nested controls behaves the same way: it reports that only a form holds other controls and says nothing about what is inside.

Order needs a little care. The form's own properties are all read before its controls, whichever comes first in the text. If the parser accepts a form property after a control, which I have not checked, the mistakes would be found out of line order. Raise therefore sorts by line. The sort is stable, so two mistakes on the same line keep the order in which they were found.

Length needs a limit too. The text probably ends up in front of a person through the application's exception handling, and a badly damaged resource could yield dozens of entries. I list ten and add a final line with the number left over. Thirteen mistakes give ten located lines followed by "and 3 more", while exactly ten give ten lines and no such ending. The limit applies after the sort, so the earliest places in the resource are the ones listed.

Raise has to run after the last control and before the scaling. Once a mistake has been kept, some sizes may never have been set and PixelsPerInch may have been rejected, so scaling and fitting the window would work from incomplete values. Today a mistake also prevents those stages from running, and placing the call there preserves that. With nothing kept, Raise returns and the rest proceeds as before.

One side effect does change. After an early mistake, the later controls are now created and stored in their fields, where today they would not exist. CreateForm calls ReadResource before it sets MainForm and before it runs OnCreate, so the exception still prevents both. The controls are made with the form as their owner, so the form destroys them along with itself. I see no harm in a rejected form being more complete than it used to be.

Try catches only Exception, as the lambda did. Something like std::bad_alloc still leaves ReadResource at once, and any mistakes kept so far are lost with it. That is right, because such a failure says nothing about the resource, and continuing after it would be unwise.

A test should pin the two-class example with its full text, since that fixes the separator, the order and the places together. It should also check that a single mistake gives its text with no extra line, that a control of an unknown class with several properties yields one entry, and that a wrong form class is reported alone even when its properties are bad too. Cases with ten and eleven mistakes cover both sides of the limit, and the latter should end in "and 1 more".

@@ -2,8 +2,10 @@
  * Builds a form's window from its resource and fits it to the screen it opens on. ReadResource
  * drives the rest: it parses the text, sets the form's properties, then creates each control,
  * stores it in its field and sets its properties. Only then does it scale, move the window into
- * view and set the tab order, since these need final sizes and the full set of controls. Errors
- * found along the way are raised again with the resource's name and line.
+ * view and set the tab order, since these need final sizes and the full set of controls. Text that
+ * does not parse and a resource for another class are raised at once. A mistake in a property or a
+ * control does not stop the reading: what was found is raised together after the last control, each
+ * mistake with the resource's name and line, and the form is then not scaled or moved.
  */
 #include "TForm.h"
 
@@ -13,18 +15,64 @@
 #include "TMemo.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
 
 // The match is exact, case included, and a control class has to be listed here before a resource
-// can use it. The error carries no place; the step in ReadResource that calls this adds it.
+// can use it. The error carries no place; ResourceMistakes::Try, which runs the step, adds it.
 TControl *CreateControl(const std::string &className, TForm *owner) {
     if (className == "TMemo") return new TMemo(owner);
     if (className == "TButton") return new TButton(owner);
     throw Exception("unknown class " + className);
 }
+
+// The mistakes found while one resource is read. Each is kept with its place instead of ending the
+// reading, so that one run can name several.
+class ResourceMistakes {
+public:
+    explicit ResourceMistakes(const std::string &sourceName) : sourceName_(sourceName) {}
+
+    // Runs one step of the reading, for what stands at `line` of the resource. An Exception it
+    // raises is kept with that place, and the result is false; anything else passes through.
+    bool Try(int line, const std::function<void()> &step) {
+        try {
+            step();
+        } catch (const Exception &e) {
+            found_.push_back({line, ResourceError(sourceName_, line, e.Message.ToStdString())});
+            return false;
+        }
+        return true;
+    }
+
+    // Raises what was kept as one Exception, each mistake on a line of its own; does nothing when
+    // there is none. A single mistake gives just its own text.
+    void Raise() {
+        if (found_.empty()) return;
+        // The form's properties are read before its controls, wherever they stand in the text, so
+        // the mistakes need not have been found in the order of their lines.
+        std::stable_sort(found_.begin(), found_.end(), [](const Mistake &a, const Mistake &b) { return a.line < b.line; });
+        // A person has to read the text, so a long list is cut and the rest only counted.
+        constexpr std::size_t mostListed = 10;
+        const std::size_t listed = std::min(found_.size(), mostListed);
+        std::string message = found_[0].text;
+        for (std::size_t i = 1; i < listed; ++i) message += "\n" + found_[i].text;
+        if (found_.size() > listed) message += "\nand " + std::to_string(found_.size() - listed) + " more";
+        throw Exception(message);
+    }
+
+private:
+    struct Mistake {
+        int line;
+        std::string text;  // with the place, as ResourceError gives it
+    };
+
+    const std::string &sourceName_;
+    std::vector<Mistake> found_;
+};
 
 // value * multiplier / divisor, rounded half away from zero as the system's MulDiv.
 int Scaled(int value, int multiplier, int divisor) {
@@ -44,32 +92,26 @@
 
 void TForm::ReadResource(const std::string &resource, const std::string &sourceName, TFormBinder &binder) {
     // The whole text is parsed before the form is touched, so a syntax error leaves it as it was.
-    // Parser errors name their line already and stay outside `at`, which would add the place
-    // twice.
+    // Parser errors name their line already and go straight to the caller, as without the parsed
+    // objects there is nothing to read on with.
     const TResourceObject root = ParseFormResource(resource, sourceName);
-    // Every step's error is raised again with the place in the resource it came from.
-    const auto at = [&sourceName](int line, const std::function<void()> &step) {
-        try {
-            step();
-        } catch (const Exception &e) {
-            throw Exception(ResourceError(sourceName, line, e.Message.ToStdString()));
-        }
-    };
-
-    at(root.line, [&] {
-        // Checked before any property is set, so a resource for another class changes nothing
-        // here.
-        if (root.className != binder.ClassName())
-            throw Exception("the resource describes " + root.className + ", not " + binder.ClassName());
-    });
+    // Checked before any property is set, so a resource for another class changes nothing here. It
+    // is raised at once: looked up in the wrong form, its names would only add false mistakes.
+    if (root.className != binder.ClassName())
+        throw Exception(ResourceError(sourceName, root.line,
+                                      "the resource describes " + root.className + ", not " + binder.ClassName()));
+
+    // From here on a mistake is kept and the reading goes on, up to Raise below.
+    ResourceMistakes mistakes(sourceName);
     Name = root.name.c_str();
-    for (const TResourceProperty &property : root.properties) at(property.line, [&] { SetProperty(property, binder); });
+    for (const TResourceProperty &property : root.properties)
+        mistakes.Try(property.line, [&] { SetProperty(property, binder); });
 
     for (const TResourceObject &child : root.children) {
-        // Declared outside the step because the properties below need it; a failed step throws, so
-        // it is not null there.
+        // Declared outside the step because the properties below need it; they are read only after
+        // a step that succeeded, so it is not null there.
         TControl *control = nullptr;
-        at(child.line, [&] {
+        const bool made = mistakes.Try(child.line, [&] {
             if (!child.children.empty()) throw Exception(child.name + ": only a form holds other controls");
             control = CreateControl(child.className, this);
             // The name comes first, as the accessible name is taken from it.
@@ -77,9 +119,14 @@
             if (!control->NamedByCaption()) control->SetAccessibleName(control->Name);
             binder.AssignField(child.name, control);
         });
+        // A control of the wrong class would turn each property meant for the right one into a
+        // further mistake, so a control that failed is reported alone.
+        if (!made) continue;
         for (const TResourceProperty &property : child.properties)
-            at(property.line, [&] { control->SetProperty(property, binder); });
-    }
+            mistakes.Try(property.line, [&] { control->SetProperty(property, binder); });
+    }
+    // Before scaling: after a mistake, sizes or PixelsPerInch may be missing.
+    mistakes.Raise();
     // Once everything is read: PixelsPerInch comes after the sizes, and the controls after it.
     if (const int screen = ScreenPixelsPerInch(); screen != designPixelsPerInch_) ScaleBy(screen, designPixelsPerInch_);
     // After scaling, which can push the window past the screen's edge.
